Two of the quick login dialog tests repeat the same opening, showing the dialog and ticking the consent box, and neither checks that the box starts unticked. State that opening once, including the check, so the tick is known to be the user's own.

ProceedingWithTheBoxTickedStoresTheConsent and EachShowingStartsFromTheStoredConsent both open with dialog->ShowDialog() followed by dialog->privacyCheckBox->SetIsOn(true). The pair stands for one user step, opening the dialog and ticking the box, but each test spells it out. Neither looks at the box between the two calls, although both depend on the tick being a real change.

The dialog shows the stored consent in the box each time it appears, so whether SetIsOn(true) does anything depends on what is stored. If the box comes up off, isOn() goes from false to true, and the present and new lines behave alike. If it comes up on, the present lines call SetIsOn(true) on a box that is already true, and the test carries on as though the user had ticked it. With the new lines, EXPECT_FALSE reports that case before the tick. The fixture probably stores a consent of no before each test, so the check should hold for both callers.

I put the opening in a fixture method, ShowDialogAndTickBox, next to the other helpers. Moving ShowDialog() into the fixture's set-up would also save a line per test, but it would hide the action these tests are about and would still leave the tick duplicated. The method can be const because it only calls through the dialog pointer and leaves the fixture's own members alone.

I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion inside a helper returns only from the helper. The box would then stay as it was, already on, while the test went on, so the fatal form would gain nothing. With EXPECT_FALSE the test is still marked as failed and the steps after it run in the usual state. Both tests keep their own checks after the opening, and the dialog itself needs no change.

@@ -41,6 +41,15 @@
         dialog->node().Find(path)->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
 
+    // Shows the dialog and ticks the consent box, as a user who is about to agree does.
+    void ShowDialogAndTickBox() const {
+        dialog->ShowDialog();
+        // With the box already ticked, the tick below would change nothing and the test would
+        // not be about the user's own tick.
+        EXPECT_FALSE(dialog->privacyCheckBox->isOn());
+        dialog->privacyCheckBox->SetIsOn(true);
+    }
+
     std::vector<std::string> Toasts() const {
         std::vector<std::string> texts;
         for (const auto& call : scriptedHost->CallsTo("makeText")) {
@@ -69,8 +78,7 @@
 }
 
 TEST_F(EasyLoginDialogTest, ProceedingWithTheBoxTickedStoresTheConsent) {
-    dialog->ShowDialog();
-    dialog->privacyCheckBox->SetIsOn(true);
+    ShowDialogAndTickBox();
 
     Click("Panel/EasyLoginButton");
 
@@ -81,8 +89,7 @@
 }
 
 TEST_F(EasyLoginDialogTest, EachShowingStartsFromTheStoredConsent) {
-    dialog->ShowDialog();
-    dialog->privacyCheckBox->SetIsOn(true);
+    ShowDialogAndTickBox();
     // Closing leaves without proceeding, so the tick made above must be forgotten.
     Click("Panel/CloseButton");
     ASSERT_FALSE(dialog->node().activeSelf());
